The stale input test covers input that stands wholly in the device when the second request is written, and input that the port has wholly read but not yet handed on. It has no case where both hold at once: one stale reply already in the port while another still waits in the device. A discard that handles either place alone, but not the two together, would pass. Please cover that situation too. Either leftover should be able to pass for the second request's reply, so that a half-finished discard shows up as a wrong value.

The table in this test has two rows. In the first, the second request starts from a queued call and all the stale bytes are still in the device. In the second, it starts from a timer and the device holds 0 bytes, because the port has read them. Each row puts the whole stale input in one place, so the two halves of a discard are only ever exercised separately.

That matters because the two places need different treatment. As the line's interface describes it, bytes already received are thrown away at once, while bytes in the device are counted and dropped when the port reads them later. Code that emptied the port and then skipped the count, or that counted only when the port was empty, would satisfy both present rows. The mixed state is also an ordinary one on a serial line, since a late answer can arrive in pieces around the moment of a write.

The present stale text is one reply, `4AREG 0 38 99` with its framing, which makes 17 bytes: STX, 13 characters, ETX, CR and LF. The simulator cuts everything it sends into pieces of `chunkSize`, and that size is the length of the first request's genuine reply, because that reply has to go out alone. For register 12 with the value 21.5 the genuine reply is probably 19 bytes. Simply doubling the 17-byte text would therefore cut it at byte 19, with the first two bytes of the second stale reply in the earlier piece.

Such a cut would weaken the case. If the port's part were thrown away and the device's part were kept, the leftover would begin in the middle of a frame. The failure would then depend on how the parser treats a damaged frame. I want each piece to be a complete, believable reply, so that whichever one survives gives register 38 a wrong value. So I build the stale reply to the size of one write by lengthening its value with nines. Around an empty value the frame takes 15 bytes, so a 19-byte write gives the value 9999.

The alternative would be a different chunk size, but the fault has only one size for all its pieces, and the first piece must remain exactly the genuine reply. Fitting the text to the chunk is simpler than fitting the chunk to the text. The fitted reply always has at least one digit, so a write shorter than 16 bytes could not be matched. An assertion on the size stops the test there with a clear cause, instead of letting it run with misaligned pieces.

The table then counts stale replies instead of bytes: how many are sent, and how many of them wait in the device at the write. The first two rows become one sent and one waiting, and one sent and none waiting. Assuming 19-byte writes, they expect 19 and 0 bytes in the device. The new row sends two and expects one waiting, which is 19 bytes in the device while the other 19 are already in the port.

Reaching that state uses the order the test already relies on. A timer runs after the port's read notification in the same turn, so when `startSecond` begins, the port has read the first stale reply and has not handed it on. I hold the thread there until the second stale reply is in the device, and only then take the count and start the request. No events run during that hold, so the port cannot read the second one early.

The hold can be written the same way for every row. In the queued row the awaited bytes are already there, so it returns at once. In the one-reply timer row it waits for 0 bytes, which also returns at once. The result is combined with the earlier `held`, so the existing assertion that the trailing bytes reached the device covers both waits. The expected count at the write becomes the number of waiting replies times the size of one.

There is a timing assumption: the port must read the first stale reply before the second arrives. The gap between pieces is the 300 ms that already separates the genuine reply from what follows, and the same margin now serves twice. If a badly delayed thread missed it, the port would take both replies together. The hold would then run out, and with it the time allowed for the second request to end, so the test would fail on that wait and could not pass without having reached the intended state.

The checks on the outcome stay as they are, and they are the right ones for the new row: the second request must end in "OK" with the value 1. A surviving stale reply from either place would offer 9999 instead. Dropping too many bytes would eat into the genuine reply, and the request would probably end in a time-out. The comment above the test speaks of two writes, so it has to describe two or three.

@@ -39,6 +39,15 @@
     aksim::Instrument instrument(scenario);
     const aksim::Reply reply = instrument.answer(aksim::parseRequest(frame));
     return '\x02' + reply.frameText() + '\x03' + scenario.replyEnding + reply.tail;
+}
+
+// A reply to the second request (register 38) that the instrument never gave, `size` bytes
+// long: its value is as many nines as that takes, one at least.
+QByteArray staleReply(qsizetype size) {
+    const QString start = QStringLiteral("4AREG 0 38 ");
+    const qsizetype withoutValue = sondex::testing::reply(start).size();
+    const QString value(qMax<qsizetype>(size - withoutValue, 1), QChar(u'9'));
+    return talvex::platform::toAnsi(sondex::testing::reply(start + value));
 }
 
 class StaleInput : public sondex::testing::SimulatedControl {
@@ -89,10 +98,11 @@
     int m_watch = -1;
 };
 
-// The first request's reply comes in two writes: the reply, then, a moment later, bytes that
-// would pass for the second request's reply with another value. The thread is held from the end
-// of the first request until those bytes wait in the device, and the second request is started
-// from the turn of the event loop that follows. In that turn the dispatcher delivers posted
+// The first request's reply comes in two or three writes: the reply, then, each a moment later
+// than the one before, one or two stale replies that would pass for the second request's reply
+// with another value. The thread is held from the end of the first request until the first stale
+// reply waits in the device, and the second request is started from the turn of the event loop
+// that follows. In that turn the dispatcher delivers posted
 // events, then the device's read notification, then due timers: started from a queued call, as
 // a window starts its next request, the request is written while the device holds the bytes and
 // the port's read of them is due next; started from a timer, it is written once the port has
@@ -100,26 +110,30 @@
 TEST_F(StaleInput, WhatStoodOnTheLineAtTheWriteIsThrownAwayAndTheLineStaysOpen) {
     if (!QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib"))
         GTEST_SKIP() << "the order of a turn of the event loop is the one of the glib dispatcher";
-    // A reply to the second request (register 38) that the instrument never gave.
-    const QByteArray stale = talvex::platform::toAnsi(sondex::testing::reply("4AREG 0 38 99"));
     const struct {
         const char* name;
         bool queued;    // started from a queued call; otherwise from a timer
-        int inDeviceAt; // bytes waiting in the device when the second request is written
+        int writes;     // stale replies, each in a write of its own
+        int inDeviceAt; // how many of them wait in the device when the second request is written
     } cases[] = {
-        {"in the device, the port's read of them due", true, int(stale.size())},
-        {"read by the port, not yet handed on", false, 0},
+        {"in the device, the port's read of them due", true, 1, 1},
+        {"read by the port, not yet handed on", false, 1, 0},
+        {"the first read by the port, the second in the device", false, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startWatched();
         if (HasFatalFailure())
             return;
+        // The reply alone is the first write and each stale reply fills one more. They come far
+        // enough apart that the thread has ended the first request before the first stale reply
+        // is there, and that the port has read that one before the second is there.
+        const qsizetype writeSize = replyBytes(sim->scenario(), kFirstFrame).size();
+        const QByteArray stale = staleReply(writeSize);
+        ASSERT_EQ(stale.size(), writeSize) << "a stale reply does not fill one write";
         aksim::Fault trailing;
-        trailing.textAfter = stale;
-        // The reply alone is the first write; the bytes after it come far enough behind it that
-        // the thread has ended the first request before they are there.
-        trailing.chunkSize = static_cast<int>(replyBytes(sim->scenario(), kFirstFrame).size());
+        trailing.textAfter = stale.repeated(c.writes);
+        trailing.chunkSize = static_cast<int>(writeSize);
         trailing.chunkGapMs = 300;
         fault(1, trailing);
 
@@ -132,6 +146,9 @@
         const auto startSecond = [&] {
             QObject::connect(control.get(), &VQSondex::requestFinished, control.get(),
                              [&](int, const QString& word) { second = word; });
+            // Of two stale replies the port has read the first by now; the second is waited for
+            // here, with no events run, so that the write finds one in each place.
+            held = held && holdUntilInDevice(c.inDeviceAt * stale.size());
             inDeviceAtWrite = waitingInDevice();
             EXPECT_TRUE(control->start({akAREG, 38, {}}));
         };
@@ -150,7 +167,7 @@
         ASSERT_TRUE(sondex::testing::runUntil([&] { return second.has_value(); }, kHungMs))
             << "the second request never ended";
         ASSERT_TRUE(held) << "the trailing bytes never reached the device";
-        EXPECT_EQ(inDeviceAtWrite, c.inDeviceAt);
+        EXPECT_EQ(inDeviceAtWrite, c.inDeviceAt * stale.size());
 
         EXPECT_EQ(*second, "OK");
         EXPECT_EQ(control->PRCValue().toString(), "1");
